When a server is added to ~/.ssh/config, its key path goes into the Host block as typed, and of its characters only a double quote gets a refusal of its own. But ssh expands %-tokens and ${VARIABLE} names in that path. A directory called "100%" or an unfinished "${" therefore gives an entry that looks fine, yet makes ssh stop when it connects. Refuse such key paths before the entry is written. Say which part is wrong and, for a percent sign, how to write a plain one. Paths with valid tokens or named variables, and saving without writing to the config, must work as before.

The block treats its two expandable values differently. hostBlock writes HostName with every "%" doubled, so ssh reads the host back as the user typed it. IdentityFile goes through configWord, which deals with quoting: it puts the value in quotes and escapes backslashes and quotes where needed, and a "%" or "${" passes through untouched. ssh then expands the path when it loads the key. It stops with an error at a "%" that begins no known token, and newer versions also stop at a "${" that is never closed or that names nothing.

validationError is the place that should catch this, and its only test of the key path's own syntax is for a double quote. The later safeguard probably does not help. The append code compares ssh -G's reading with the server through resolvedDifference, which looks at the host name, the user and the port. As far as I know, ssh -G prints the key path without expanding it, so even the raw output would show nothing wrong. The user would learn of the problem at the first connection, with the entry already in the file.

The obvious alternative is to double the "%" in IdentityFile, as hostBlock does for HostName. That would be wrong here, because tokens in a key path are a real feature: "%d/.ssh/id_%r" is a sensible value and escaping would turn it into a literal file name. Doubling just the percent signs that begin no token is no better. The stored path can also reach ssh through -i, so the file and the command line would then carry different text for the same field. Refusing the path and telling the user to write "%%" keeps one value with one meaning.

I keep finding the fault apart from wording it. A small scan, keyPathFault, walks the path once and returns the first part ssh cannot expand together with its kind. keyPathError turns that into a Polish or English sentence through locDirect. validationError calls it right after the double-quote check, so a path with a quote in it keeps its present message even if it also has a bad token.

The token list is the union of what IdentityFile accepts across ssh versions: C, d, h, i, j, k, L, l, n, p, r and u, plus "%" itself for the doubled form. Some of these are recent, and an older ssh may still refuse them. I prefer to let them through, as today, because refusing a token that the installed ssh understands would be a regression. The comparison is case-sensitive, since "%L" and "%l" are different tokens and "%D" is none at all.

Take "~/keys/100%/id". At present it contains no double quote, so the key path raises no objection, and hostBlock writes "IdentityFile ~/keys/100%/id". With the scan, the "%" is followed by "/", which is not in the list, so the answer names "%/" and suggests "%%". If the user types "~/keys/100%%/id" instead, the scan steps over both signs and accepts the path, and ssh reads the directory as "100%".

For variables, take "~/keys/${VPS/id". Today it is accepted in the same way. The scan finds no "}" after the "${" and reports "${VPS/id", the rest of the path from that point. "${}" is reported as naming no variable. "${HOME}/.ssh/id" passes, because the scan jumps to the closing brace. I do not check whether a named variable is set: the environment ssh runs in may differ from this one, and a guess could refuse a working path. A "$" without a brace after it is an ordinary character and stays accepted.

A few positions need care. A "%" as the last character has nothing after it, so it is tested before the next character is read and gets its own wording. In "a%%%" the first two signs form a pair and the third is the lone one, which works because the scan skips the character after each valid "%". When the character after "%" lies outside the basic plane, the reported text takes both halves of the surrogate pair, so that the message does not show half a character. An empty path has nothing to scan and is accepted.

storageError stays out of this. A server that is only saved in the program puts nothing into the user's config, and tightening that check could block someone from editing an unrelated field of an entry they already have. The edit sheet calls validationError when it appends and storageError otherwise, so only the append case changes there. LiveSSHManager calls validationError as well and gets the same refusal.

Tests should pin down acceptance of "%d/.ssh/id_%r", "a%%b" and "${HOME}/k". They should expect a refusal for "100%/id", a trailing "%", "a%%%", "%D", "${VPS/id" and "${}", with the offending part in the message. One more case should confirm that storageError still takes "100%/id". hostBlock's output does not change, so I just add a comment there on why the key path is not escaped like the host.

@@ -29,6 +29,40 @@
                        value.contains('#') || value.startsWith('=');
     if (!quote) return value;
     return '"' + QString(value).replace('\\', QStringLiteral("\\\\")).replace('"', QStringLiteral("\\\"")) + '"';
+}
+
+// The first part of a key path ssh cannot expand, as it stands in the path.
+struct KeyPathFault {
+    enum class Kind {
+        unknownToken,     // a "%" and a character that make no token
+        endsWithPercent,  // a "%" with nothing after it
+        openVariable,     // "${" never closed
+        unnamedVariable,  // "${}"
+    };
+    Kind kind;
+    QString text;
+};
+
+// ssh expands %-tokens in IdentityFile, newer ssh ${VARIABLE} too, and stops at one it cannot read.
+// Whether a variable is set is not checked: ssh may run in another environment.
+std::optional<KeyPathFault> keyPathFault(const QString& path) {
+    // The tokens any version of ssh takes there; "%%" is a plain "%".
+    static const QString tokens = QStringLiteral("%CdhijkLlnpru");
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == '%') {
+            if (i + 1 == path.size()) return KeyPathFault{KeyPathFault::Kind::endsWithPercent, path.mid(i)};
+            const QChar next = path[i + 1];
+            if (!tokens.contains(next))
+                return KeyPathFault{KeyPathFault::Kind::unknownToken, path.mid(i, next.isHighSurrogate() ? 3 : 2)};
+            ++i;
+        } else if (path[i] == '$' && i + 1 < path.size() && path[i + 1] == '{') {
+            const qsizetype close = path.indexOf('}', i + 2);
+            if (close < 0) return KeyPathFault{KeyPathFault::Kind::openVariable, path.mid(i)};
+            if (close == i + 2) return KeyPathFault{KeyPathFault::Kind::unnamedVariable, path.mid(i, 3)};
+            i = close;
+        }
+    }
+    return std::nullopt;
 }
 
 // How the user reaches ssh decides what is checked of it: on the command line ssh's own rule; a
@@ -56,6 +90,32 @@
         return locDirect("ssh odrzuca takiego użytkownika w wierszu polecenia: ", "ssh refuses such a user on its command line: ") +
                sshUserRuleText() + QLatin1Char('.');
     return std::nullopt;
+}
+
+// Why ssh would stop at the key path of the written block; none when it can expand it.
+std::optional<QString> keyPathError(const QString& path) {
+    const std::optional<KeyPathFault> fault = keyPathFault(path);
+    if (!fault) return std::nullopt;
+    QString text;
+    switch (fault->kind) {
+    case KeyPathFault::Kind::unknownToken:
+        text = locDirect("Ścieżka klucza zawiera „%1”, czego ssh nie umie rozwinąć; zwykły znak „%” zapisz jako „%%”.",
+                         "The key path contains \"%1\", which ssh cannot expand; write a plain \"%\" as \"%%\".");
+        break;
+    case KeyPathFault::Kind::endsWithPercent:
+        text = locDirect("Ścieżka klucza kończy się pojedynczym „%1”; zwykły znak „%” zapisz jako „%%”.",
+                         "The key path ends with a single \"%1\"; write a plain \"%\" as \"%%\".");
+        break;
+    case KeyPathFault::Kind::openVariable:
+        text = locDirect("W ścieżce klucza „%1” nie ma zamykającego „}”: ssh by się na tym zatrzymał.",
+                         "In the key path \"%1\" has no closing \"}\": ssh would stop at it.");
+        break;
+    case KeyPathFault::Kind::unnamedVariable:
+        text = locDirect("Ścieżka klucza zawiera „%1” bez nazwy zmiennej: ssh by się na tym zatrzymał.",
+                         "The key path contains \"%1\", which names no variable: ssh would stop at it.");
+        break;
+    }
+    return text.arg(fault->text);
 }
 
 }  // namespace
@@ -92,6 +152,7 @@
                          "The user cannot begin with \"=\" or contain \"%\": ssh would read it differently.");
     if (s.identityFile.contains('"'))
         return locDirect("Ścieżka klucza nie może zawierać cudzysłowu.", "The key path cannot contain a double quote.");
+    if (auto error = keyPathError(s.identityFile)) return error;
     return std::nullopt;
 }
 
@@ -100,6 +161,7 @@
                       QStringLiteral("    HostName ") + QString(s.host).replace('%', QStringLiteral("%%")),
                       QStringLiteral("    User ") + configWord(s.user),
                       QStringLiteral("    Port ") + QString::number(s.port)};
+    // Unlike the host, the key path keeps its "%": its tokens are the user's, for ssh to expand.
     if (!s.identityFile.isEmpty()) lines << QStringLiteral("    IdentityFile ") + configWord(s.identityFile);
     lines << QStringLiteral("    IdentitiesOnly yes");
     return lines.join('\n');
